A favourite can't be copied from one slot to another within the panel. To put a Global favourite into the Plugin list, or to duplicate one inside a list, the user has to recall it, which replaces the patch being edited, and then press "+" on the other slot. I want to drag a filled slot by its name onto another slot and have that slot take a copy, leaving the current patch alone. The slot under the pointer should be marked during the drag, and a filled slot's name should have a tooltip that mentions dragging. Plain clicks must keep working as they do now.

In `buttonClicked`, "+" is the one action that fills a slot, and it calls `store_favourite(row, plugin, nullptr)`. The null source means the current patch, and the comment there says the panel itself has no preset to offer. So a favourite only reaches a second slot by first becoming the current patch.

That detour costs something. Recalling a favourite loads it into the editor and the synthesizer, so whatever the user is editing gives way to it just to move a copy around. Suppose the user wants global slot 3 in plug-in slot 1. Today that is a click on the name, which calls `recall_favourite(2, false)`, and then "+" on the other row, which calls `store_favourite(0, true, nullptr)`.

The listener contract already has what is needed. `store_favourite` takes a source preset, and its description says it stores that source into the slot; null is only what "+" passes. With a drag, the same example becomes a single call, `store_favourite(0, true, entry)`, where `entry` is the preset at index 2 of the global store. No recall happens, so the panel never asks for the current patch to be replaced.

The panel should keep reporting rather than writing. I could call `copy_from` on the target entry directly, but then whatever the listeners do after a store, such as saving, would be skipped. Going through `store_favourite` and then `update_list` for the target's list gives the drop the same sequence that "+" has: the listeners act first, and the refresh reads the result.

The behaviour fits a file-local subclass of `Favourites::Favourite`. The row needs a little state of its own, namely the slot currently under the pointer and whether it is framed itself, and it needs to paint over its children. The row arrays own `Favourite` pointers and the class has a virtual destructor, so the constructor can add `Draggable_Favourite` objects to both lists and everything that reads `global_rows` or `plugin_rows` still sees the type it expects.

JUCE's own drag-and-drop is the obvious alternative. It needs a `DragAndDropContainer` among the parents, though, and this panel doesn't guarantee one; without it the drag would silently do nothing while the tooltip promised it. A `DragAndDropTarget` could also meet drags from elsewhere in the window. JUCE keeps sending drag events to the component that was pressed, so following the pointer from the name button and asking the panel which component lies beneath it is enough, and the gesture stays inside the panel. The price is that no drag image follows the pointer, so the frame on the target slot has to be the feedback.

Registering the row itself as a mouse listener on its name button looks shorter, but there is a trap. A component's default wheel handler passes the event on to its parent, and the button already does that. A row that also listened would forward each wheel movement a second time, and a scrolling parent would move twice as far. A small separate `juce::MouseListener` inside the row avoids this, because its default handlers do nothing.

Plain clicks have to survive. A press and release on the name button finds the row itself under the pointer, and `slot_under` answers null for the row's own slot, so nothing is framed or copied and the button's normal click reports the recall. Releasing over the row's own "+" or "X" is likewise no drop. When the pointer ends on another row, a JUCE button doesn't click, so a copy shouldn't also recall the source.

Only a filled slot should be draggable. `update_list` already disables the name button of an empty slot, but JUCE still delivers mouse events to a disabled button, so `slot_under` has to test `isEnabled` itself. The entry is also read from the store again at the drop, because the store may have changed since the last refresh. If the entry is missing, or its name now marks an empty slot, the drop does nothing.

That second check needs the same rule `update_list` applies, where `filled` is `name != empty_name`. I don't want the comparison in two places, so it moves into a helper, `is_empty_slot`, together with the remark that a patch really called "<Empty>" counts as empty. For a slot named "Bass" `filled` is still true, and for "<Empty>" it is still false, so the enabling of the buttons doesn't change.

Dropping onto a filled slot hands the listeners the same kind of request as pressing "+" there, so I add no question of my own; whether overwriting asks first is the listener's decision. If a listener defers its answer, the refresh shows the slot's old name again, as it can after a recall today. I also leave out moving or swapping slots, since clearing the source before a deferred store is settled could lose the favourite.

A gesture nobody knows about is of little use, so the refresh gives each filled name button a tooltip. For "Bass" it reads the name on one line and "Click to recall, drag onto another slot to copy" on the next. An empty slot gets an empty tooltip, which also clears the old hint after "X". Repeating the name should help too when a narrow row cuts it short on the button.

In a standalone build the plug-in rows exist but get no bounds, as the constructor's comment says, so the pointer can't land on them and dragging works within the global list. A release outside the panel, or on a caption, finds no row and copies nothing. The target pointer can stay raw: rows are created in the constructor and live as long as the panel, and the drag listener is detached in the row's destructor before the base part goes.

A test should lay out a panel with a recording listener and send drag and release events from the name button of global slot 3 to the middle of another row. It should expect exactly one `store_favourite` with the target's index and list and the source store's preset at index 2, and no recall. Further cases are a release on the same row, a drag from an empty slot, and a source entry renamed to "<Empty>" between the last refresh and the release; none of them may report a store. The tooltip is worth checking for a filled and an empty slot.

@@ -1,4 +1,5 @@
-// The favourites panel: two lists of 16 slots over the application's favourites stores.
+// The favourites panel: two lists of 16 slots over the application's favourites stores. A filled
+// slot can be dragged by its name onto another slot of the panel, which then takes a copy.
 #include "browser/Favourites.h"
 
 #include "core/Interfaces.h"
@@ -7,6 +8,18 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+/** Whether a slot whose entry has this name counts as empty. Only the name decides, by exact
+    comparison; a patch really called "<Empty>" would show as an empty slot. */
+bool is_empty_slot(const juce::String& name)
+{
+    return name == Favourites::empty_name;
+}
+
+} // namespace
 
 //==================================================================================================
 // One slot
@@ -39,8 +52,8 @@
     // back into the row.
     const bool plugin = kind == 1;
     const int row = index;
-    // The null source stands for the current patch; the panel itself has no preset to offer and
-    // leaves fetching it to the listener.
+    // The null source stands for the current patch, and fetching it is left to the listener. Only a
+    // slot dropped onto another one names a preset as the source (Draggable_Favourite below).
     if (button == &store_button)
         owner->listeners.call([row, plugin](Favourites::Listener& l) { l.store_favourite(row, plugin, nullptr); });
     else if (button == &clear_button)
@@ -71,6 +84,110 @@
 }
 
 //==================================================================================================
+// A slot that can be dragged
+
+namespace
+{
+
+/** A slot whose name can be dragged onto another slot of the same panel: the slot under the
+    pointer is framed, and on release it takes a copy of the dragged one. The pointer is followed
+    from the name button, which gets every drag event of a press that began on it, so no
+    drag-and-drop container is needed among the parents. */
+class Draggable_Favourite : public Favourites::Favourite
+{
+public:
+    Draggable_Favourite(Favourites* owner_panel, int row_index, int list_kind)
+        : Favourite(owner_panel, row_index, list_kind)
+    {
+        name_button.addMouseListener(&drag, false);
+    }
+
+    ~Draggable_Favourite() override { name_button.removeMouseListener(&drag); }
+
+    /** The frame of a slot that would take the copy. */
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!framed)
+            return;
+        g.setColour(index_label.findColour(juce::Label::textColourId));
+        g.drawRect(getLocalBounds(), 2);
+    }
+
+private:
+    /** Follows a press on the name button. An object of its own and not the row: a component
+        passes wheel events on to its parent, so a listening row would pass each on twice. */
+    struct Drag : public juce::MouseListener
+    {
+        explicit Drag(Draggable_Favourite& slot) : dragged(slot) {}
+
+        void mouseDrag(const juce::MouseEvent& e) override { dragged.show_target(dragged.slot_under(e)); }
+
+        void mouseUp(const juce::MouseEvent& e) override
+        {
+            auto* slot = dragged.slot_under(e);
+            dragged.show_target(nullptr);
+            if (slot != nullptr)
+                slot->take_copy_of(dragged);
+        }
+
+        Draggable_Favourite& dragged;
+    };
+
+    /** The slot a release would copy this one to; null over this slot itself (a plain click ends
+        there), outside every slot, and while this slot is empty. */
+    Draggable_Favourite* slot_under(const juce::MouseEvent& e)
+    {
+        // A disabled button still gets mouse events, so an empty slot has to be ruled out here.
+        if (!name_button.isEnabled())
+            return nullptr;
+        auto* hit = owner->getComponentAt(e.getEventRelativeTo(owner).getPosition());
+        auto* slot = dynamic_cast<Draggable_Favourite*>(hit);
+        // Mostly the pointer is over a button or the number, whose parent is the slot.
+        if (slot == nullptr && hit != nullptr)
+            slot = hit->findParentComponentOfClass<Draggable_Favourite>();
+        return slot != this ? slot : nullptr;
+    }
+
+    /** Moves the frame to `slot` (null: no frame). */
+    void show_target(Draggable_Favourite* slot)
+    {
+        if (slot == target)
+            return;
+        if (target != nullptr)
+            target->set_framed(false);
+        target = slot;
+        if (target != nullptr)
+            target->set_framed(true);
+    }
+
+    void set_framed(bool on)
+    {
+        framed = on;
+        repaint();
+    }
+
+    /** Asks the listeners to store the entry of `source` here, then refreshes this slot's list. */
+    void take_copy_of(const Draggable_Favourite& source)
+    {
+        // Read from the store now: the entry may have changed since the rows were last refreshed.
+        auto* store = owner->get_store(source.kind == 1);
+        auto* entry = store != nullptr ? store->get_preset(source.index) : nullptr;
+        if (entry == nullptr || is_empty_slot(entry->get_name()))
+            return;
+        const bool plugin = kind == 1;
+        const int row = index;
+        owner->listeners.call([row, plugin, entry](Favourites::Listener& l) { l.store_favourite(row, plugin, entry); });
+        owner->update_list(plugin);
+    }
+
+    Drag drag{*this};
+    Draggable_Favourite* target = nullptr; ///< the framed slot; rows live as long as the panel
+    bool framed = false;
+};
+
+} // namespace
+
+//==================================================================================================
 // The panel
 
 Favourites::Favourites(qvr_app::AudioApp_Interface* application)
@@ -79,11 +196,11 @@
     // Rows are added in slot order, and update_list relies on it: element i of the array shows
     // entry i of the store.
     for (int i = 0; i < rows_per_list; ++i)
-        addAndMakeVisible(global_rows.add(new Favourite(this, i, 0)));
+        addAndMakeVisible(global_rows.add(new Draggable_Favourite(this, i, 0)));
     // These rows exist in a standalone build too, but resized gives them no bounds there, so they
     // stay out of sight.
     for (int i = 0; i < rows_per_list; ++i)
-        addAndMakeVisible(plugin_rows.add(new Favourite(this, i, 1)));
+        addAndMakeVisible(plugin_rows.add(new Draggable_Favourite(this, i, 1)));
     if (plugin_build)
         for (auto* caption : {&global_caption, &plugin_caption})
         {
@@ -138,9 +255,11 @@
         const auto name = entry->get_name();
         auto* row = rows[i];
         row->name_button.set_text(name);
-        // Only the name decides whether a slot counts as empty, by exact comparison; a patch
-        // really called "<Empty>" would show as an empty slot.
-        const bool filled = name != empty_name;
+        const bool filled = !is_empty_slot(name);
+        // The name comes first, since a narrow row may cut it short on the button. An empty slot
+        // has nothing to recall or to drag, so its hint goes.
+        row->name_button.setTooltip(filled ? name + "\nClick to recall, drag onto another slot to copy"
+                                           : juce::String());
         row->name_button.setEnabled(filled);
         row->clear_button.setEnabled(filled);
         row->store_button.setEnabled(true);
